The home-scene tests only follow complete roads: every tap is made, then the outcome is checked. They would still pass if opening the level page already reported a level start, if opening the store already played the rewarded video, or if opening the options already muted the music. The cancelled-video test promises that nothing changes but looks at shields alone. Show that these outcomes, and a level's finish report, do not come when the deciding taps are left out. Check the saved balls, hearts and keys beside the shields, and check that continuing after a clear does not start the next level. Keep the existing checks.

The four tests share one shape: they write a touch script, launch the game on it, and read the host's call log, the saves or the screenshots afterwards. Each script runs to its last tap before anything is checked, so a test sees the sum of what all the taps did. It cannot say which tap brought the result.

The shield test shows the problem best. Its script taps the title at frame 30, the store tab at frame 110 and the shield row's button at frame 160. It then expects one displayVideoAds call and 3 saved shields. Suppose the store played its video as soon as the tab opened and the button did nothing. The log would still hold one call and the save would still hold 3 shields, so the present test would pass.

The other two outcomes have the same gap. A levelStart sent when the selected card opens the level page, instead of when the start button is tapped at frame 170, still gives exactly one event containing 1001. A setGlobalVolume call with 0.0 made on entering the option page still gives one line containing [0.0]. A player would notice the muted music at once, while the tests would not.

The most direct remedy is to run the same road with the deciding tap left out and require that the result is absent. For the store, that is a run with the taps at 30 and 110 for the same 300 frames. It must leave no displayVideoAds line and the same saved counters. The full run then follows. Under the faulty store described above, the first run would already log one call, so the new check fails where the present one passes.

I considered checking instead that the screen looks right just before the last tap, since the store and option tests already take a screenshot at frame 159. A picture says that a page is open, but it does not say that no report has gone out. It would also need a pixel that is known to differ, and I have no sound basis for choosing one. The call log answers the actual question, so the screenshots stay as they are.

An absence check has its own weakness: it also passes when the run never reached the page. An empty result from the log reader can mean that no call was made or that the taps missed. For that reason I keep the shortened run and the full run in one test for the level start, the store and the options. Both use the same opening taps at the same frames, so when the full run gets its result, those taps are known to lead to the right page.

Running twice in one data folder makes the order matter. The cancelled half of the shield test expects 2 calls after its own launch, which shows that the call log accumulates over launches. The shortened run therefore has to come first and add nothing, and the existing counts of 1 and 2 then remain correct. The relaunch itself is nothing new, because that test already launches the same script twice on one save.

For the level's finish, a shared folder is a worse choice. A level that is started and never played may end as a failure, and that could change the player's saved state before the cleared run. I give this case a test of its own, with a fresh returning player: the road up to the start button, no hops, and 640 frames. It requires a start report for 1001, which proves that the level was reached, then no levelFinish, and a saved list position of 0. I only require that a start report exists and that the first one names 1001, because the exact number of starts is not the subject there.

The cleared-level test gets one more expectation. It already checks that the saved position moves to 1 and that the cover at frame 899 has the second level's colour. Neither check rules out that the continue button also starts that second level. Exactly one levelStart over the 900 frames says that the next level waits on its page. The position check itself stays, now read through a small helper that the unplayed-level test uses too.

The cancelled-video test has a different gap: its name says that a cancelled video changes nothing, yet only the shield counter is read back. I replace the shield reader with one that returns balls, hearts, keys and shields together as a map. Comparing whole maps also makes a failure readable, because the printed values carry their names.

The expected map is read from the save before the first launch, and its shield value must be 2. Balls were saved as 5, and the daily refill raises only a count below 5, so a day change during the test does not disturb the comparison. After the look at the store the map must be unchanged. After the awarded video only shield becomes 3, and after the cancelled one the whole map must still match. If a cancelled video took a ball, leaving 4, the present check would still read 3 shields and pass, while the map comparison fails.

I leave the free-shield counter and the video statistics out of that map. UserPropertyData keeps counters for daily videos and video clicks, and those may well move even when no reward is given. Including them would turn the test into a statement about bookkeeping. The four item counters are what the player owns, and they are what the test's name is about.

The roads themselves need some order, because the script for reaching and playing the first level is spelled out in two tests and would now appear in more. I build it in stages, to the level page, into the level and through its two hops, with each stage extending the one before. A shortened run is then simply an earlier stage, and its frames cannot drift from those of the full run. The existing tap strings already join with a plus sign, so a separate script class would add nothing. The repeated "360 640" gets a name beside the other places on the canvas, and the screenshot list becomes optional since the shortened runs take none.

What the tests have to pin down is the contrast: zero starts on the level page and one after the start button, zero videos in the store and one after its button, zero volume calls on the option page and one at 0.0 after the switch. All frame numbers, tap places and run lengths of the full roads stay the same, so the existing checks keep judging the same play. The cost is four more headless launches, three of them in existing tests, which seems fair for knowing which tap is responsible.

@@ -1,6 +1,8 @@
 // The home scene driven through the `game` executable, headless, with touch scripts, as a returning
 // player would: saves written by the game's own code before the launch and read back after it, the
-// host's call log for what reached the platform, and screenshots for what the player saw.
+// host's call log for what reached the platform, and screenshots for what the player saw. Starting a
+// level, clearing it, the shield video and the music switch are also tried on the same road without the
+// taps that bring them, where none of it may happen.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,7 @@
 constexpr const char* kTitle = "360 900";
 constexpr const char* kSelectedCard = "360 708";
 constexpr const char* kStartButton = "360 130";  // the level page's main button, fully open
+constexpr const char* kPlayField = "360 640";    // in the level: a tap here makes the ball hop
 constexpr const char* kStoreTab = "120 60";
 constexpr const char* kOptionTab = "600 60";
 constexpr const char* kShieldRowButton = "542 802";
@@ -70,15 +74,30 @@
         LevelData::destroyInstance();
         GameIOTools::destoryInstance();
     }
-    int savedShields() {
-        useDataDir();
-        const int shields = UserPropertyData::getInstance()->shield.getValue();
-        dropDocuments();
-        return shields;
-    }
-
-    // Runs the game for `frames` frames with the script; extra host settings as "KEY=VALUE".
-    int play(const std::string& script, long frames, const std::string& shots, const std::vector<std::string>& settings = {}) {
+    // The player's item counters by name, as the save on disk holds them.
+    using Items = std::map<std::string, int>;
+    Items savedItems() {
+        useDataDir();
+        const UserPropertyData* player = UserPropertyData::getInstance();
+        const Items items = {{"ball", player->ball.getValue()},
+                             {"heart", player->heart.getValue()},
+                             {"key", player->key.getValue()},
+                             {"shield", player->shield.getValue()}};
+        dropDocuments();
+        return items;
+    }
+    // The level list's last position, as the save on disk holds it.
+    int savedLastPlay() {
+        useDataDir();
+        const int lastPlay = LevelData::getInstance()->lastPlay;
+        dropDocuments();
+        return lastPlay;
+    }
+
+    // Runs the game for `frames` frames with the script; `shots` lists the frames to take screenshots at
+    // (none when empty); extra host settings as "KEY=VALUE". The host's call log grows from run to run.
+    int play(const std::string& script, long frames, const std::string& shots = "",
+             const std::vector<std::string>& settings = {}) {
         const std::string scriptPath = folder_.write("script-" + std::to_string(++runs_) + ".txt", script);
         std::string command = std::string(GAME_EXECUTABLE) + " --headless --frames " + std::to_string(frames) +
                               " --seed 3 --assets " + std::string(PACKAGE_DIR) + " --data-dir " + dataDir() +
@@ -114,6 +133,16 @@
         return std::to_string(frame) + " down 0 " + point + "\n" + std::to_string(frame + 1) + " up 0 " + point + "\n";
     }
 
+    // The roads from the launch. Each level road begins with the one before it, tap for tap, so that a run
+    // can stop short of what the longer road brings.
+    static std::string roadToLevelPage() { return tap(30, kTitle) + tap(110, kSelectedCard); }
+    static std::string roadIntoLevel() { return roadToLevelPage() + tap(170, kStartButton); }
+    // The first level's two hops into the goal.
+    static std::string roadThroughLevel() {
+        return roadIntoLevel() + tap(235, kPlayField) + tap(275, kPlayField);
+    }
+    static std::string roadToTab(const char* tab) { return tap(30, kTitle) + tap(110, tab); }
+
     testsupport::TempFolder folder_;
     std::string deviceCode_;
     std::string savedWritable_;
@@ -121,10 +150,12 @@
 };
 
 TEST_F(MenuRoadTest, FromTheTitleThroughTheCarouselAndTheLevelPageIntoTheLevel) {
+    // Waiting on the level page starts nothing: the start belongs to the page's main button.
+    ASSERT_EQ(play(roadToLevelPage(), 300), 0) << log();
+    EXPECT_TRUE(calls("StatisticsManager", "levelStart").empty()) << log();
+
     // Title, the home scene's carousel, the selected card, the level page's start, the level's first hops.
-    const std::string script = tap(30, kTitle) + tap(110, kSelectedCard) + tap(170, kStartButton) + tap(235, "360 640") +
-                               tap(275, "360 640");
-    ASSERT_EQ(play(script, 300, "100,160,299"), 0) << log();
+    ASSERT_EQ(play(roadThroughLevel(), 300, "100,160,299"), 0) << log();
     // The home scene: the carousel over the water with the tab bar up.
     const brisk::Image home = shot(100);
     EXPECT_NE(at(home, 60, 708), at(home, 700, 300));
@@ -137,39 +168,67 @@
     EXPECT_NE(starts[0].find("1001"), std::string::npos) << starts[0];
 }
 
+TEST_F(MenuRoadTest, ALevelStartedButLeftUnplayedIsNotReportedAsFinished) {
+    // The cleared level's road without its hops, for as long as that road takes to its continue. The
+    // start event shows that the level was reached.
+    ASSERT_EQ(play(roadIntoLevel(), 640), 0) << log();
+    const auto starts = calls("StatisticsManager", "levelStart");
+    ASSERT_FALSE(starts.empty()) << log();
+    EXPECT_NE(starts[0].find("1001"), std::string::npos) << starts[0];
+    EXPECT_TRUE(calls("StatisticsManager", "levelFinish").empty()) << log();
+    // The list stays at the first entry.
+    EXPECT_EQ(savedLastPlay(), 0);
+}
+
 TEST_F(MenuRoadTest, AClearedLevelContinuedFromTheResultPageOpensTheNextLevelsPage) {
     // Title, carousel, card, level page, start, the level's two hops into the goal, then the result
     // page's continue: the home scene comes back with the next entry's page open.
-    const std::string script = tap(30, kTitle) + tap(110, kSelectedCard) + tap(170, kStartButton) + tap(235, "360 640") +
-                               tap(275, "360 640") + tap(640, kContinueButton);
-    ASSERT_EQ(play(script, 900, "600,899"), 0) << log();
+    ASSERT_EQ(play(roadThroughLevel() + tap(640, kContinueButton), 900, "600,899"), 0) << log();
     const auto finishes = calls("StatisticsManager", "levelFinish");
     ASSERT_EQ(finishes.size(), 1u) << log();
     EXPECT_NE(finishes[0].find("1001"), std::string::npos) << finishes[0];
     // The level page of the second entry: its place in the list is saved, and its cover shows the second
     // level's colour (200, 230, 255: bluer than red) where the first level's is warmer.
-    useDataDir();
-    EXPECT_EQ(LevelData::getInstance()->lastPlay, 1);
-    dropDocuments();
+    // The second level waits there: the first one's start is the only one reported.
+    EXPECT_EQ(savedLastPlay(), 1);
+    EXPECT_EQ(calls("StatisticsManager", "levelStart").size(), 1u) << log();
     const brisk::Image page = shot(899);
     const std::uint32_t cover = at(page, 200, 560);
     EXPECT_GT(static_cast<int>((cover >> 8) & 0xff), static_cast<int>(cover >> 24)) << std::hex << cover;
 }
 
 TEST_F(MenuRoadTest, AFreeShieldForAnAwardedVideoIsSavedAndACancelledOneChangesNothing) {
-    const std::string script = tap(30, kTitle) + tap(110, kStoreTab) + tap(160, kShieldRowButton);
-    ASSERT_EQ(play(script, 300, "159"), 0) << log();
+    const std::string toStore = roadToTab(kStoreTab);
+    const std::string toVideo = toStore + tap(160, kShieldRowButton);
+    Items expected = savedItems();
+    ASSERT_EQ(expected["shield"], 2) << "the returning player's shields";
+
+    // Looking at the store shows no video and grants nothing.
+    ASSERT_EQ(play(toStore, 300), 0) << log();
+    EXPECT_TRUE(calls("AdsManager", "displayVideoAds").empty()) << log();
+    EXPECT_EQ(savedItems(), expected);
+
+    // The awarded video adds one shield and leaves the other counters alone.
+    ASSERT_EQ(play(toVideo, 300, "159"), 0) << log();
     EXPECT_EQ(calls("AdsManager", "displayVideoAds").size(), 1u) << log();
-    EXPECT_EQ(savedShields(), 3);
-
-    ASSERT_EQ(play(script, 300, "", {"video.reward=false"}), 0) << log();
+    expected["shield"] = 3;
+    EXPECT_EQ(savedItems(), expected);
+
+    // The cancelled one is shown too, and every counter stays.
+    ASSERT_EQ(play(toVideo, 300, "", {"video.reward=false"}), 0) << log();
     EXPECT_EQ(calls("AdsManager", "displayVideoAds").size(), 2u) << log();
-    EXPECT_EQ(savedShields(), 3);
+    EXPECT_EQ(savedItems(), expected);
 }
 
 TEST_F(MenuRoadTest, SwitchingTheMusicOffReachesTheHostsAudio) {
-    const std::string script = tap(30, kTitle) + tap(110, kOptionTab) + tap(160, kMusicSwitch);
-    ASSERT_EQ(play(script, 180, "159"), 0) << log();
+    const std::string toOptions = roadToTab(kOptionTab);
+    // Opening the option page sets no volume.
+    ASSERT_EQ(play(toOptions, 180), 0) << log();
+    EXPECT_TRUE(calls("AudioMusic", "setGlobalVolume").empty()) << log();
+    EXPECT_TRUE(calls("AudioEffect", "setGlobalVolume").empty()) << log();
+
+    // The switch silences the music and leaves the effects alone.
+    ASSERT_EQ(play(toOptions + tap(160, kMusicSwitch), 180, "159"), 0) << log();
     const auto volumes = calls("AudioMusic", "setGlobalVolume");
     ASSERT_EQ(volumes.size(), 1u) << log();
     EXPECT_NE(volumes[0].find("[0.0]"), std::string::npos) << volumes[0];
